The spectra benchmark always times the same sizes: frames of 1024, 4096 and 32768 samples with 4 and 8 channels, and records without decimation. Trying another size means changing the source, and the cost of picking every n-th sample out of a longer record is not measured.

Please let the command line choose the sizes, as `frame=N`, `channels=N` and `decimation=N`. Frame and channels may be given more than once. A value the benchmark cannot measure should be refused with a usage text and a failing exit code. Without arguments, the rows and their order must stay as they are.

The sizes are literals in the two nested loops of `main`: 1024, 4096 and 32768 for the frame, 4 and 8 for the channels. `main` takes no arguments, so measuring 8192 points or 6 channels requires a source change and a rebuild. That is a nuisance for a benchmark, where the interesting size is often the one a particular measurement uses.

Decimation is missing altogether. `MakeMeasurement` leaves the `decimation` field of the setup alone and makes the buffer exactly `frame` samples per channel. `CalcSpectralFns` expects N times the decimation samples per channel and uses every n-th of them. When a record is decimated, the routine therefore walks through a longer buffer with a stride, while its transforms keep their length. The ratio of the whole routine to the transforms is the figure that would show this extra cost, and today it cannot.

I want three arguments of the form `name=value`. Frame and channels are lists in the present loops, so repeating either argument builds a list, and that list replaces the default one. Decimation stays a single number. A list would need another column to tell the rows apart, and the table without arguments has to keep its form. Two runs are enough to compare two decimations, and a line above the table names the decimation when it is above 1.

Adding a decimation of 4 to the fixed loops would be simpler, but it would double the `CalcSpectralFns` rows for everyone and still leave the sizes fixed. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown argument can be refused.

Decimation has to be modelled in the right place. The line spacing is 500 Hz divided by `nLines`, with `nLines` half the frame, so the 1 ms in `deltaT` is the sampling of the record that is transformed. With decimation the board samples faster, and `deltaT` stays 0.001. What grows is the buffer: each channel gets `frame * decimation` samples, and both the resize and the index of the channel block must use that count. If one of them kept `frame`, channels would overlap or the record would be too short.

The pulse must stretch with the buffer. At present `t` is `(i - 100 - 50 * c) * 0.001`, with `i` counting board samples. With a longer buffer and the same formula, the pulse would reach the transformed record too early and decay too fast. Dividing `i` by the decimation, in floating point, puts the kept samples back on the 1 ms grid.

Take frame 1024, 4 channels and decimation 4. The present code has no way to express this and always builds 1024 samples per channel, 4096 in all. The new code builds 4096 per channel, 16384 in all. On channel 1 the pulse now begins after index 150, so index 151 has `t` = 0.001. With decimation 4 it begins after index 600, and index 604, which is kept as sample 151, has the same `t` of 0.001. The pulse in the transformed record is therefore the same, and only the noise on top of it is drawn differently.

For decimation 1 nothing may shift. Dividing `i` by 1 gives the same whole number, and subtracting 100 and 50c from it is exact in a double, so `t` has the same value as before. The seed and the number of draws are also the same, so the default buffers are identical to those of today.

The values need checking, because a bad size would not fail visibly. The timed lambda discards the result of `CalcSpectralFns`, which answers -2 without doing any work when the buffer is too short. Take `frame=1000`: `nLines` would be 500, the routine rounds that up to 512 and wants 1024 samples per channel, and the buffer holds 1000. The row would then show a very small time that looks like a good result. For that reason a frame must be a power of two, and `FullTimeLines` tests this directly, since it returns its argument only for such a number: for 1000 it gives 1024.

The lower limits follow from the test signal and the pair. `MakeMeasurement` selects the display channel with value 2, counted from 0, and the pair that is filtered is 0 and 2, so at least 3 channels are needed. The pulse of channel 2 starts at sample 200, so a frame of 128 would leave that channel with noise only. 256 is the first power of two that contains the start of the pulse.

The upper limits are my choice: 1048576 samples, 16 channels and decimation 16. Together they give a buffer of 2^28 doubles, which is 2 GB, large but still possible on an ordinary machine. The product of frame and decimation is at most 2^24, so it fits an `int`, and the resize and the index already compute in `std::size_t`. The default sizes lie well inside these limits.

For reading a number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `frame=8k` into 8 and an empty value into 0. `from_chars` reports where it stopped, so trailing characters, an empty value and an overflow can all be refused. A wrong argument prints the usage to `stderr` and returns 1 before anything is timed, so the standard output stays free of half a table.

A check of this should pin down three things. A run without arguments prints the heading and rows for the same sizes in the same order as now, with no line above the heading. `frame=8192 channels=6 decimation=4` prints one group of three rows under a line that names decimation 4, and there the ratio for `CalcSpectralFns` probably rises compared with decimation 1. `frame=1000`, `channels=2`, `decimation=0` and an unknown name each end with the usage text and exit code 1.

@@ -1,12 +1,18 @@
 // Running averages and impulse response filtration against the transforms in them: ratio of the whole routine
 // to its calls of FFT alone, on the same lengths. CalcSpectralFns transforms each channel once, CalcIRF its
 // two windows.
+//
+// Arguments choose other sizes: frame=N and channels=N, each as often as wanted, and decimation=N. With
+// decimation the record is longer by that factor, the transforms are not.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "best_time.h"
@@ -30,8 +36,8 @@
   return bench::BestMicroseconds(call, 3e5);
 }
 
-/// A measurement of noise behind a decaying pulse, receivers 10 m apart, 1 ms sampling.
-HWSetup* MakeMeasurement(int frame, int nChannels) {
+/// A measurement of noise behind a decaying pulse, receivers 10 m apart, 1 ms sampling after decimation.
+HWSetup* MakeMeasurement(int frame, int nChannels, int decimation) {
   ResetSession();
   SetupGlobalArrays();
   ResetControls();
@@ -41,23 +47,25 @@
   // / nLines; a frame of 1024 gives 512 lines of 0.9765625 Hz.
   hw->nLines = frame / 2;
   hw->deltaT = 0.001;
+  hw->decimation = decimation;
   hw->freqSpan = hw->stopFreq = 500.0;
   hw->deltaF = 500.0 / hw->nLines;
   MeasSetup* setup = SetupMSetupArrays(key);
   for (int c = 0; c < nChannels; ++c) setup->recLoc[c] = 10.0 * (c + 1);
   SetupRawDataArrays(key);
-  // The buffer is channel-major: channel c fills the elements from c × frame up to (c + 1) ×
-  // frame.
-  session.measBuffer.resize(static_cast<std::size_t>(frame) * nChannels);
+  // The board delivers decimation samples for each one that is transformed. The buffer is
+  // channel-major: channel c fills the elements from c × samples up to (c + 1) × samples.
+  const int samples = frame * decimation;
+  session.measBuffer.resize(static_cast<std::size_t>(samples) * nChannels);
   // The seed depends on the size, so each size gets the same noise from run to run.
   std::mt19937 random(frame + nChannels);
   std::normal_distribution<double> noise(0.0, 0.01);
   for (int c = 0; c < nChannels; ++c) {
-    for (int i = 0; i < frame; ++i) {
-      // The pulse starts at sample 100 + 50c. On channel 3 it starts at sample 250, 150 ms after
-      // channel 0.
-      const double t = (i - 100 - 50 * c) * 0.001;
-      session.measBuffer[static_cast<std::size_t>(c) * frame + i] =
+    for (int i = 0; i < samples; ++i) {
+      // The pulse starts at sample 100 + 50c, counted after decimation. On channel 3 it starts at
+      // sample 250, 150 ms after channel 0.
+      const double t = (static_cast<double>(i) / decimation - 100 - 50 * c) * 0.001;
+      session.measBuffer[static_cast<std::size_t>(c) * samples + i] =
           noise(random) + (t > 0 ? std::exp(-20 * t) * std::sin(200 * t) : 0.0);
     }
   }
@@ -100,14 +108,68 @@
               alone.general, whole / alone.general, alone.real, whole / alone.real);
 }
 
+/// Sizes to measure. Arguments replace these defaults.
+struct BenchSizes {
+  std::vector<int> frames{1024, 4096, 32768};  ///< transformed samples per channel
+  std::vector<int> channels{4, 8};
+  int decimation = 1;
+};
+
+/// Reads a whole number from lowest to highest; false for any other text.
+bool ReadWithin(std::string_view text, int lowest, int highest, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
+/// Reads the arguments, each of the form name=value; false for one that cannot be measured.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+  std::vector<int> frames, channels;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    int number = 0;
+    if (name == "frame") {
+      // CalcSpectralFns refuses a record whose frame is not a power of two. From 256 samples on, the
+      // pulse of channel 2 starts within the frame.
+      if (!ReadWithin(value, 256, 1 << 20, number) || FullTimeLines(number) != number) return false;
+      frames.push_back(number);
+    } else if (name == "channels") {
+      // CalcIRF works on the pair of channels 0 and 2.
+      if (!ReadWithin(value, 3, 16, number)) return false;
+      channels.push_back(number);
+    } else if (name == "decimation") {
+      if (!ReadWithin(value, 1, 16, sizes.decimation)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!frames.empty()) sizes.frames = frames;
+  if (!channels.empty()) sizes.channels = channels;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: %s [frame=N]... [channels=N]... [decimation=N]\n"
+                 "  frame       a power of two from 256 to 1048576\n"
+                 "  channels    3 to 16\n"
+                 "  decimation  1 to 16\n",
+                 argv[0]);
+    return 1;
+  }
+  if (sizes.decimation > 1) std::printf("Records with decimation %d\n", sizes.decimation);
   std::printf("%-26s %7s %9s %11s %11s %7s %11s %7s\n", "routine", "points", "channels", "whole, us",
               "FFT, us", "ratio", "RealFFT, us", "ratio");
-  for (int frame : {1024, 4096, 32768}) {
-    for (int nChannels : {4, 8}) {
-      const HWSetup* hw = MakeMeasurement(frame, nChannels);
+  for (int frame : sizes.frames) {
+    for (int nChannels : sizes.channels) {
+      const HWSetup* hw = MakeMeasurement(frame, nChannels, sizes.decimation);
       // nChannels transforms match the once-per-channel work of CalcSpectralFns, and 2 match the
       // two windows of CalcIRF.
       const TransformCost channels = TransformsAlone(frame, nChannels), windows = TransformsAlone(frame, 2);
